When the device simulator turns a request away with its own 404, the body says "Not found" and nothing more. A mistyped command name, a feed address without its ending, a GET to a command page, an unknown account and a thumbnail request without a document id all look alike, so whoever is developing against the simulator has to guess. The body should say what did not match: the path, method, command, account or document. Please cover unrecognised requests, feeds and thumbnails. Status codes, operation names and successful replies must stay as they are, and the body should still begin with "Not found".

The present `notFound` takes no argument and always builds `DeviceReply::html(404, "Not found")`. Three places return it: `handle` for the operation "unknown", the feed when the account lookup finds nothing, and the thumbnail when the document lookup finds nothing. By the time the reply is built, the code knows which lookup failed, but that knowledge is dropped.

The "unknown" case loses the most, because several different mistakes end there. In `operationOf`, a POST counts as a command only if `CommandService::isCommand` accepts the name, every other method except GET becomes "unknown", and a GET that matches no feed, thumbnail or document page path becomes "unknown" too. A wrong method, a wrong command name and a wrong path therefore share one reply. This is a development tool, so its error text is read mostly by someone whose client has just sent a wrong request, and that person needs to know which of these it was.

I want the explanation built in `handle`, and I leave the operation names alone. Splitting "unknown" into names such as one for a bad method would be tempting, but `operationOf` is public and its contract is "unknown" for everything else. Code that selects behaviour by operation name probably exists outside this class, and new names would reach it unannounced. The full request is passed to `handle` anyway, so the reason can be worked out there from the path and the method.

I also considered answering 405 for a known path with the wrong method. That would be more precise HTTP, but it changes the status a client receives, and a simulator should not start answering differently from the behaviour it already settled on. The status stays 404 and only the readable text becomes richer. Keeping "Not found" at the start of the body means that a check looking for those words still finds them, while a check comparing the whole body would have to be adjusted.

To explain a wrong method I need to know which method a path takes. A small function, `servedMethod`, answers "POST" for a command page, "GET" for a feed, the thumbnail and the document page, and an empty string for anything else. This repeats knowledge that `operationOf` has, which is the main cost of the approach. I limit it by moving the literals "/thumbnail.jpg" and "/orvane.htm" into constants used by both functions, and by a comment in `operationOf` saying that a path added there belongs in `servedMethod` too.

Rewriting `operationOf` on top of `servedMethod` would remove the repetition, but I do not think it pays. `operationOf` has to tell feed, thumbnail and document page apart in any case, so it would still compare the same paths. Its order of tests is also easy to read as it stands, and leaving it alone makes it plain that classification does not change.

`unservedReason` then goes from the most specific explanation to the least specific. If the path is served for some method, the method must be what was wrong, because `operationOf` would otherwise have named an operation. If the path has the full shape of a command page but the name is not a command, the name is reported. If it merely starts with "/cgi-bin/" or "/rss/", the expected form of the address is given. Whatever remains is reported as a path where nothing is served.

Take a POST to "/rss/demo.xml". Today `operationOf` gives "unknown", because "demo" comes from a feed path and not from a command page, and the body text is "Not found". With the new lines the operation is still "unknown" and the status still 404, but `servedMethod` gives "GET" and the text becomes "Not found: /rss/demo.xml is served for GET, not for POST".

Now take a GET to "/rss/demo", where the ending was forgotten. The path has no ".xml", so `feedAccount` should give an empty name and the request becomes "unknown" as before. `servedMethod` gives an empty string, the command name is empty as well, and the prefix test for feeds matches. The text is then "Not found: a feed is addressed as /rss/<account>.xml". The angle brackets are safe in the page, since `DeviceReply::html` passes its text through `Markup::escape`, and the same holds for the parts of the request that are repeated in the reply.

For a feed with a well-formed address, the account id is now kept in a local variable so that the reply can name it. An unknown "nobody" gives "Not found: no account is named "nobody"", with the inner quotes being part of the text. The lookup still comes before `BasicAuth::refuse`, so the order of the answers is the same: 404 for an unknown account first, then the refusal for credentials that do not fit.

The thumbnail needs more care, because a missing `DC` and an unknown id both end in a failed lookup. `DeviceRequest::param` gives an empty string for an absent parameter, so I can tell the two apart by testing whether the id is empty. I make that test only after `findDocument` has failed, not before it. An early return for an empty id would be a new rule about which documents can be found, and the purpose here is only to word an existing failure.

One precondition is worth stating in the code: `unservedReason` is meant for requests that `operationOf` called "unknown". If some caller passed "unknown" together with a request that is in fact served, the text would contradict itself, for example by saying that a path is served for GET, not for GET. The status would still be the right one for that operation, so I document the assumption instead of adding a branch that the normal sequence of calls does not reach.

Replies that the command service and the document page build for themselves are outside this change. They receive their requests through `handle` and answer in their own words, so if they have an equally terse 404, it has to be improved in those classes. The comment at the top of the file should therefore speak only of the 404 replies built here.

A test should pin down both halves of the behaviour. For a wrong method, an unknown command, an incomplete feed address and an unrelated path, it should check that `operationOf` still gives "unknown", that the status is 404 and that the body names the cause. For an unknown account, an absent `DC` and an unknown document id, it should check the status and that the three texts differ. A path containing an ampersand would also be useful, to confirm that the repeated text arrives escaped.

@@ -4,7 +4,8 @@
  * name to the command service, the feed, the thumbnail or the document page. Because the two steps
  * are separate calls, the name is known before any reply is built. Feed and thumbnail replies are
  * built here, after an account or document lookup and a credential check against the owning
- * account.
+ * account. A 404 built here says in its body what did not match: the path, the method, the
+ * command, the account or the document.
  */
 #include "DeviceService.hpp"
 
@@ -22,6 +23,8 @@
 const std::string cgiSuffix = ".cgi";
 const std::string feedPrefix = "/rss/";
 const std::string feedSuffix = ".xml";
+const std::string thumbnailPath = "/thumbnail.jpg";
+const std::string documentPagePath = "/orvane.htm";
 
 bool startsWith(const std::string& text, const std::string& prefix)
 {
@@ -48,9 +51,47 @@
     return std::string(request.secure ? "https" : "http") + "://" + request.host;
 }
 
-DeviceReply notFound()
+std::string quoted(const std::string& name)
 {
-    return DeviceReply::html(404, "Not found");
+    return "\"" + name + "\"";
+}
+
+// The one method a path is served for, or nothing when the path is not served at all.
+std::string servedMethod(const std::string& path)
+{
+    if (CommandService::isCommand(between(path, cgiPrefix, cgiSuffix)))
+        return "POST";
+    if (!between(path, feedPrefix, feedSuffix).empty() || path == thumbnailPath || path == documentPagePath)
+        return "GET";
+    return {};
+}
+
+// Why a request has no operation, from the most specific explanation to the least. Only meant for
+// requests that operationOf calls "unknown": for those, a served path means a wrong method.
+std::string unservedReason(const DeviceRequest& request)
+{
+    const std::string method = servedMethod(request.path);
+    if (!method.empty())
+        return request.path + " is served for " + method + ", not for " + request.method;
+
+    const std::string command = between(request.path, cgiPrefix, cgiSuffix);
+    if (!command.empty())
+        return "no command is named " + quoted(command);
+
+    // The path starts like a known one but lacks the name or the ending.
+    if (startsWith(request.path, cgiPrefix))
+        return "a command page is addressed as " + cgiPrefix + "<command>" + cgiSuffix;
+    if (startsWith(request.path, feedPrefix))
+        return "a feed is addressed as " + feedPrefix + "<account>" + feedSuffix;
+
+    return "nothing is served at " + request.path;
+}
+
+// reason: completes the sentence "Not found: ..."; it may repeat parts of the request, since the
+// reply escapes its text.
+DeviceReply notFound(const std::string& reason)
+{
+    return DeviceReply::html(404, "Not found: " + reason);
 }
 
 } // namespace
@@ -65,26 +106,27 @@
 {
     const std::string command = between(request.path, cgiPrefix, cgiSuffix);
     // A POST to "/cgi-bin/<name>.cgi" counts only when <name> is a known command; any other POST,
-    // and every method other than GET, falls to "unknown".
+    // and every method other than GET, falls to "unknown". servedMethod knows the same paths with
+    // the method each one takes, so a path added here belongs there too.
     if (request.method == "POST" && CommandService::isCommand(command))
         return command;
     if (request.method != "GET")
         return "unknown";
     if (!feedAccount(request.path).empty())
         return "feed";
-    if (request.path == "/thumbnail.jpg")
+    if (request.path == thumbnailPath)
         return "thumbnail";
     // The document page picks its operation from IFM alone, looked up without regard to case; a
     // missing or unlisted value gives the plain page.
-    if (request.path == "/orvane.htm")
+    if (request.path == documentPagePath)
         return DocumentPage::operationOf(request.param("IFM"));
     return "unknown";
 }
 
 DeviceReply DeviceService::handle(const std::string& operation, const DeviceRequest& request)
 {
-    // Command names are tested first and "unknown" answers 404 here; every remaining name goes to
-    // the document page, whose own default is the top page.
+    // Command names are tested first and "unknown" answers 404 here, with the reason read from the
+    // request; every remaining name goes to the document page, whose own default is the top page.
     if (CommandService::isCommand(operation))
         return m_commands.handle(operation, request);
     if (operation == "feed")
@@ -92,7 +134,7 @@
     if (operation == "thumbnail")
         return thumbnail(request);
     if (operation == "unknown")
-        return notFound();
+        return notFound(unservedReason(request));
     return m_page.handle(operation, request);
 }
 
@@ -105,9 +147,10 @@
 {
     // Example: "/rss/demo.xml" names account "demo"; an unknown account answers 404 before any
     // credentials are checked.
-    const auto account = m_state.account(feedAccount(request.path));
+    const std::string id = feedAccount(request.path);
+    const auto account = m_state.account(id);
     if (!account)
-        return notFound();
+        return notFound("no account is named " + quoted(id));
     if (auto refusal = BasicAuth::refuse(m_state, request, account->id))
         return *refusal;
     // Links in the feed are absolute, built from the request's scheme and its Host header.
@@ -118,9 +161,12 @@
 {
     // The document is found by DC alone, and credentials are checked against whichever account
     // owns it.
-    const auto found = m_state.findDocument(request.param("DC"));
+    const std::string id = request.param("DC");
+    const auto found = m_state.findDocument(id);
+    // An absent DC reads as an empty id; the reply tells it apart from an id nobody has.
     if (!found)
-        return notFound();
+        return notFound(id.empty() ? "a thumbnail needs the id of its document in DC"
+                                   : "no document has the id " + quoted(id));
     if (auto refusal = BasicAuth::refuse(m_state, request, found->account))
         return *refusal;
     return {200, "image/jpeg", Thumbnail::jpeg(found->document.id), {}};
